In a run of several iterations, the load and recordset-walk benchmarks divide the summed times of one side by the summed times of the other. One disturbed iteration therefore shifts each reported ratio and millisecond figure, with no sign that it did.

Report the typical iteration instead, comparing sides within the same iteration, and show how far each yardstick ratio ranged when there are several iterations. Keep the existing counter names. Also report the whole load's and the whole walk's typical milliseconds, and give the 100k-row recordset walks three iterations, because a single one cannot show any spread.

All three timed benchmarks follow the same pattern. Each side has a `double` that starts at zero, every iteration adds its seconds to it, and after the loop the sums are divided by `n` for the millisecond counters and by each other for the ratios. In `BM_Load` that is `loaded / scanned` and `loaded / fetched`. In `BM_LoadHeard` it is `heard / scanned`, `unheard / scanned` and `heard / unheard`. In `BM_RecordsetWalks` it is the four summed phases over `scanned`.

The header comment promises more than that. It says each load is measured beside two yardsticks in the same process and iteration, and the point of that arrangement is that both sides meet the same machine conditions. Summing before dividing discards the pairing, because by the time the ratio is formed nobody can tell which scan went with which load.

An example shows the cost. Take three iterations where the scan takes 40 ms each time and the load takes 80, 80 and 140 ms. The present lines give 300 / 120, so `ratio_to_scan` reads 2.5, a value no iteration had. Taken within each iteration, the ratios are 2.0, 2.0 and 3.5. Their median is 2.0, and the range from 2.0 to 3.5 tells the reader that one iteration went differently.

The error also works in the flattering direction, which is worse for a figure that is held against a goal. If the load takes 80 ms every time and the scan takes 40, 40 and 80 ms, the sums give 240 / 160, or 1.5, and the load looks better than it is. The per-iteration ratios are 2.0, 2.0 and 1.0, so the median is again 2.0 and the least value of 1.0 points to the odd scan.

`seconds()` already measures processor time of this thread, so waiting for a processor is excluded. That does not make iterations equal: cache contention from other programs and page faults still count as processor time. A robust summary is therefore worth having on top of the clock that is already there.

I considered raising the iteration counts and keeping the sums. That dilutes an outlier without removing it, and it makes the larger tables slower to run. Dropping the slowest iteration is another option, but it always pushes the figure in one direction, and it would have to be decided separately for each side. The file already has a `median` helper, used for the linearity figure, so using it for iterations too keeps a single notion of a typical value.

So each side becomes a vector with one value per iteration, and two small functions write the counters. `countMs` reports the median in milliseconds. `countRatio` divides index by index, reports the median under the existing name, and adds the same name with `_min` and `_max`. The index pairing is safe because every side gets exactly one value in each pass through the loop.

With a single iteration the least, the median and the largest ratio are the same number, so `countRatio` stops after the median. A run with one load of 800 ms against one scan of 400 ms reports 2.0 now and will report 2.0 afterwards, with no extra counters. `median` takes the element at half the size, which is the middle one for the odd counts of five and three used in the registrations here. An even count would give the upper of the two middle values, which is acceptable for this purpose.

Medians have one consequence that I want written down in the header comment. The median of the ratios is not always the quotient of the two median times, so dividing `load_ms` by `scan_ms` by hand can give something slightly different from `ratio_to_scan`. Likewise the medians of the open, DataSource and close steps need not add up to the median of the whole load.

That is also why I add `load_ms` to `BM_Load` and `walks_ms` to `BM_RecordsetWalks`. The framework's own time comes from `SetIterationTime` and is averaged over the iterations, so an outlier can still move it. Without a median total there would be nothing to read beside the other millisecond counters. `BM_LoadHeard` already has `heard_ms` for this.

`ns_per_row` follows from the median load, and at 100k rows that same value goes into `perRowAt100k`. The list keeps one entry per run, so `per_row_to_100k` becomes a comparison between medians of runs. It has no partner within an iteration, so it gets no range, and I only make the comment on the list say what each entry is.

In `BM_RecordsetWalks` the present code has to remember `before` and subtract it from the running sums to get the iteration's own time. With one constant per phase the total is simply the sum of four values, and that is what goes to `SetIterationTime` and into the ratio. The check that the count walk saw every row stays where it is, ahead of the recording of the phases, so a short walk still throws, now before any of its phase times is stored.

The walk benchmark is registered with one iteration at both sizes, so a per-iteration summary would have nothing to work on there. Its ratio is meant to be the floor for a load's ratio, so at 100k rows I give it three iterations, the same as the load at that size, and leave 1M rows at one. This triples the iterations of the smaller case and probably changes the iteration count shown in its benchmark name, which matters only to someone filtering on that full name.

Existing counter names are all kept, so whatever reads the results by name should still find them, though it remains to be checked that the bench script tolerates additional counters. If these helpers ever get a test, it should pin the two three-iteration examples above, a one-iteration side that yields no range, and a case where both sides double in the same iteration: scans of 40, 80 and 40 ms against loads of 80, 160 and 80 ms must give 2.0 for the median, the least and the largest.

@@ -6,9 +6,17 @@
 //     walking the recordset, so nothing is sized before the clock starts);
 //   - QSqlQueryModel over the QSQLITE driver fetching every row.
 // Each load goes into a newly hosted grid, as a user's first load after opening the form; the
-// previous grid is destroyed outside the clock, as each yardstick's cells are freed outside its own. Counters: each side's milliseconds, the ratios of the load to each, the
-// load's steps, ns per row, and above 100k rows the cost per row against that of 100k rows; all
-// are processor time of this thread (see seconds()). The first load of each size in the
+// previous grid is destroyed outside the clock, as each yardstick's cells are freed outside its own.
+//
+// Counters: each side's milliseconds, the ratios of the load to each yardstick, the load's
+// steps, ns per row, and above 100k rows the cost per row against that of 100k rows; all are
+// processor time of this thread (see seconds()). Each is the median over the run's iterations,
+// so that one disturbed iteration among several does not carry it away; the time column of the
+// benchmark library stays the mean. A ratio to a yardstick is taken within each iteration
+// before the median, so it can differ a little from the quotient of the two milliseconds; a
+// run of several iterations also gives its least and largest value (_min and _max).
+//
+// The first load of each size in the
 // process, made before either yardstick, gives the memory counters (MB resident, see
 // residentMemory()): first_peak_mb over the whole load, first_private_mb and first_mapped_mb
 // when DataSource returns (the connection still open), first_closed_mb after the close.
@@ -34,6 +42,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,7 +130,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// ns per row of each 100k-row run in this process, for the 1M run's linearity figure.
+// The seconds one side of a benchmark took in each iteration of a run, in iteration order:
+// the same index in two sides is the same iteration.
+using SideSeconds = std::vector<double>;
+
+// The counter of a side's milliseconds: the median of its iterations.
+void countMs(benchmark::State& state, const std::string& name, const SideSeconds& side)
+{
+    state.counters[name] = median(side) * 1e3;
+}
+
+// The counter of a side's cost against a yardstick's: the ratio within each iteration, where
+// both met the same state of the machine, then the median of those. With several iterations
+// the least and the largest ratio stand beside it, as name_min and name_max.
+void countRatio(benchmark::State& state, const std::string& name, const SideSeconds& side,
+                const SideSeconds& yardstick)
+{
+    std::vector<double> ratios;
+    ratios.reserve(side.size());
+    for (size_t i = 0; i < side.size(); ++i)
+        ratios.push_back(side[i] / yardstick[i]);
+    state.counters[name] = median(ratios);
+    if (ratios.size() < 2)
+        return; // a single ratio has no range
+    const auto [least, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *largest;
+}
+
+// ns per row of each 100k-row run in this process (the median of the run's iterations), for
+// the linearity figure of the larger runs.
 std::vector<double>& perRowAt100k()
 {
     static std::vector<double> values;
@@ -137,36 +175,35 @@
     }
     const FirstLoad& first = warmUp(table);
     std::unique_ptr<HostedGrid> host;
-    HostedGrid::LoadTimes steps;
-    double loaded = 0, scanned = 0, fetched = 0;
+    SideSeconds scanned, fetched, loaded;
+    SideSeconds opened, dataSourced, closed; // the steps of the load
     for (auto _ : state) {
         {
             ScannedCells cells;
-            scanned += scanIntoStrings(table, cells);
+            scanned.push_back(scanIntoStrings(table, cells));
         }
         {
             QSqlQueryModel model;
-            fetched += fetchQueryModel(table, model);
+            fetched.push_back(fetchQueryModel(table, model));
         }
         host.reset();
         host = std::make_unique<HostedGrid>();
         const HostedGrid::LoadTimes t = host->load(table);
-        steps.open += t.open;
-        steps.dataSource += t.dataSource;
-        steps.close += t.close;
-        loaded += t.total();
+        opened.push_back(t.open);
+        dataSourced.push_back(t.dataSource);
+        closed.push_back(t.close);
+        loaded.push_back(t.total());
         state.SetIterationTime(t.total());
     }
-    const double n = double(state.iterations());
-    const double perRow = loaded * 1e9 / n / table.rows();
-    auto ms = [n](double s) { return benchmark::Counter(s * 1e3 / n); };
-    state.counters["scan_ms"] = ms(scanned);
-    state.counters["qsqlmodel_ms"] = ms(fetched);
-    state.counters["open_ms"] = ms(steps.open);
-    state.counters["datasource_ms"] = ms(steps.dataSource);
-    state.counters["close_ms"] = ms(steps.close);
-    state.counters["ratio_to_scan"] = loaded / scanned;
-    state.counters["ratio_to_qsqlmodel"] = loaded / fetched;
+    const double perRow = median(loaded) * 1e9 / table.rows();
+    countMs(state, "load_ms", loaded);
+    countMs(state, "scan_ms", scanned);
+    countMs(state, "qsqlmodel_ms", fetched);
+    countMs(state, "open_ms", opened);
+    countMs(state, "datasource_ms", dataSourced);
+    countMs(state, "close_ms", closed);
+    countRatio(state, "ratio_to_scan", loaded, scanned);
+    countRatio(state, "ratio_to_qsqlmodel", loaded, fetched);
     state.counters["ns_per_row"] = perRow;
     if (table.rows() == 100000)
         perRowAt100k().push_back(perRow);
@@ -185,29 +222,27 @@
 {
     const StaffTable& table = staffTable(int(state.range(0)));
     warmUp(table);
-    double scanned = 0, unheard = 0, heard = 0;
+    SideSeconds scanned, unheard, heard;
     for (auto _ : state) {
         {
             ScannedCells cells;
-            scanned += scanIntoStrings(table, cells);
+            scanned.push_back(scanIntoStrings(table, cells));
         }
         {
             HostedGrid host;
-            unheard += host.load(table).total();
+            unheard.push_back(host.load(table).total());
         }
         HostedGrid host(true);
         const double t = host.load(table).total();
-        heard += t;
+        heard.push_back(t);
         state.SetIterationTime(t);
     }
-    const double n = double(state.iterations());
-    auto ms = [n](double s) { return benchmark::Counter(s * 1e3 / n); };
-    state.counters["scan_ms"] = ms(scanned);
-    state.counters["unheard_ms"] = ms(unheard);
-    state.counters["heard_ms"] = ms(heard);
-    state.counters["heard_to_scan"] = heard / scanned;
-    state.counters["unheard_to_scan"] = unheard / scanned;
-    state.counters["heard_to_unheard"] = heard / unheard;
+    countMs(state, "scan_ms", scanned);
+    countMs(state, "unheard_ms", unheard);
+    countMs(state, "heard_ms", heard);
+    countRatio(state, "heard_to_scan", heard, scanned);
+    countRatio(state, "unheard_to_scan", unheard, scanned);
+    countRatio(state, "heard_to_unheard", heard, unheard);
 }
 
 // The data access a load makes, without the grid: open, the count walk (MoveNext to EOF),
@@ -217,18 +252,18 @@
 {
     const StaffTable& table = staffTable(int(state.range(0)));
     warmUp(table);
-    double opened = 0, counted = 0, read = 0, closed = 0, scanned = 0;
+    SideSeconds scanned, walked;
+    SideSeconds opened, counted, read, closed; // the phases that walked sums
     for (auto _ : state) {
         {
             ScannedCells cells;
-            scanned += scanIntoStrings(table, cells);
-        }
-        const double before = opened + counted + read + closed;
+            scanned.push_back(scanIntoStrings(table, cells));
+        }
         auto connection = ado::Connection::create();
         auto recordset = ado::Recordset::create();
-        opened += seconds([&] { openAsHost(table, *connection, *recordset); });
+        const double openTime = seconds([&] { openAsHost(table, *connection, *recordset); });
         int rows = 0;
-        counted += seconds([&] {
+        const double countTime = seconds([&] {
             for (recordset->moveFirst(); !recordset->eof(); recordset->moveNext())
                 ++rows;
         });
@@ -237,27 +272,33 @@
         for (int32_t c = 0; c < kFields; ++c)
             columns.push_back(fields->item(c));
         int64_t bytes = 0;
-        read += seconds([&] {
+        const double readTime = seconds([&] {
             for (recordset->moveFirst(); !recordset->eof(); recordset->moveNext())
                 for (const auto& field : columns)
                     bytes += field->storedValue().text.size();
         });
         benchmark::DoNotOptimize(bytes);
-        closed += seconds([&] {
+        const double closeTime = seconds([&] {
             recordset->close();
             connection->close();
         });
         if (rows != table.rows())
             throw std::runtime_error("the count walk missed rows");
-        state.SetIterationTime(opened + counted + read + closed - before);
-    }
-    const double n = double(state.iterations());
-    auto ms = [n](double s) { return benchmark::Counter(s * 1e3 / n); };
-    state.counters["open_ms"] = ms(opened);
-    state.counters["count_walk_ms"] = ms(counted);
-    state.counters["read_walk_ms"] = ms(read);
-    state.counters["scan_ms"] = ms(scanned);
-    state.counters["ratio_to_scan"] = (opened + counted + read + closed) / scanned;
+        const double walkTime = openTime + countTime + readTime + closeTime;
+        opened.push_back(openTime);
+        counted.push_back(countTime);
+        read.push_back(readTime);
+        closed.push_back(closeTime);
+        walked.push_back(walkTime);
+        state.SetIterationTime(walkTime);
+    }
+    countMs(state, "walks_ms", walked);
+    countMs(state, "open_ms", opened);
+    countMs(state, "count_walk_ms", counted);
+    countMs(state, "read_walk_ms", read);
+    countMs(state, "close_ms", closed);
+    countMs(state, "scan_ms", scanned);
+    countRatio(state, "ratio_to_scan", walked, scanned);
 }
 
 // Heap bytes per cell that stay after a load, beside those of a QTableWidget holding the
@@ -300,7 +341,9 @@
 }();
 BENCHMARK(BM_LoadHeard)->Arg(10000)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHeard)->Arg(100000)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsetWalks)->Arg(100000)->Arg(1000000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// As many iterations as BM_Load makes at each size, as the two ratios to the scan are read together.
+BENCHMARK(BM_RecordsetWalks)->Arg(100000)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetWalks)->Arg(1000000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerCell)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
